The open tabs cannot be worked from the keyboard. The tab bar in the title row never takes focus, so switching or closing a page means reaching for the mouse.

Please add the usual browser keys:
- Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, continuing round at the ends.
- Ctrl+1 to Ctrl+8 go to the tab at that place, and do nothing if there is none.
- Ctrl+9 goes to the last tab.
- Ctrl+W asks to close the current tab exactly as its close mark does, once per press even when held down.

The keys should work wherever the focus is in the window.

The tab bar gets `setFocusPolicy(Qt::NoFocus)`, and `titleButton` gives its buttons the same policy. That is a sensible choice for a title row, because clicking a tab should not pull the caret out of the page. The price is that `QTabBar`'s own arrow key handling can never run, since key events only go to a focused widget. The comment above the `currentChanged` connection says the current tab also changes "by the keyboard", but with this policy the ordinary keyboard route to the bar is closed.

The need is therefore for keys that do not depend on focus. `QShortcut` fits that directly: its default context is the window, so it fires for any focused widget in the same window as its parent. Relaxing the policy to `Qt::TabFocus` would be the smaller change, but it would put the title row into the page's focus chain. The user would also have to tab all the way to the bar before an arrow key helped, so I keep `NoFocus` and say in a comment why it stays.

The next question is what a key should do once it fires. One option is to compute the neighbour from the store's tab list and call `jump` directly. I prefer to move the bar with `setCurrentIndex`, because the existing `currentChanged` handler already turns a change of the current tab into `jump`, and it does so only when the key differs from the active one. A key press then takes the same way out as a click, and there is still a single place where the bar talks to the store about switching.

For stepping, `stepCurrent` computes `(current + step + count) % count`. With three tabs and index 2 current, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, so it goes round to the first tab. With index 0 current, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2. Adding `count` matters for that second case, because `%` in C++ would otherwise yield -1. Under the present lines neither combination does anything to the tabs; it simply goes to whatever widget has the focus.

An empty bar has a `currentIndex` of -1, and a count of zero would make the modulo a division by zero. `stepCurrent` returns early in that case. With a single tab the formula gives index 0 again, `setCurrentIndex` changes nothing, and no `currentChanged` follows, so the store is not asked to navigate to the page it already shows.

For the number keys I follow the browser convention: 1 to 8 are positions and 9 is always the last tab. With three tabs open, Ctrl+2 selects index 1 and Ctrl+9 selects index 2. Ctrl+5 works out to index 4, which fails the check against `count()`, so the current tab stays where it is. Falling back to the last tab for Ctrl+5 would be possible, but a key that names a place should not land on a different one. The 9 gets a named constant, because both the helper and the loop that creates the keys depend on it.

Closing must not bypass the window's decision. The bar's `tabCloseRequested` is forwarded as `closeRequested`, and the header says of that signal that the window decides. Ctrl+W therefore emits `closeRequested` with the bar's current index instead of calling `closeTab` on the store. Whatever the window does for a click on the close mark, it does for the key as well. That includes the last tab: as `ManageStore` documents it, closing that one ends the program, and I do not want the key to have a rule of its own there.

Auto-repeat deserves some thought. `QShortcut` repeats while the key is held, which is pleasant for Ctrl+Tab, because holding it walks along the tabs. For Ctrl+W it would be harmful: a moment too long on the key could close tab after tab and finally the program. I switch auto-repeat off for that one shortcut, so each press asks for one close. This is why `addTabKey` returns the shortcut it creates, although the other callers ignore the result.

All of the shortcuts are children of the title bar itself. Qt does not fire a widget's shortcut while that widget is hidden, so the keys are silent whenever the bar is not shown. They also stay quiet while another window, such as a dialog, is the active one, and that is right, since switching the page beneath an open dialog would be surprising. Ownership is covered too, because the shortcuts are destroyed together with the bar.

One thing still has to be checked in the rest of the program. If a screen defines its own shortcut for one of these combinations in the same window, Qt reports the activation as ambiguous and neither action runs normally. A `QTabWidget` inside a page would also lose its built-in Ctrl+Tab, because shortcuts are matched before the focused widget sees the key press. I expect neither to be a problem here, but a quick search is worthwhile.

Two comments need to follow the behaviour. The overview at the top describes how a choice of tab and a close leave the bar, so it should name the keys and say that they use the same two routes. The remark about the keyboard above the `currentChanged` connection should point at the tab keys, since they are what now moves the current tab without the mouse.

A test should show the bar in an active window with three tabs in a `ManageStore`, put the focus in some other widget and send the keys there. It should pin the wrap in both directions through `active()`, check that Ctrl+5 leaves the active key alone, and check that Ctrl+9 reaches the last tab. For Ctrl+W, a spy on `closeRequested` should see exactly one emission carrying the current index, with the store's tabs untouched by the bar itself. An auto-repeated key event for Ctrl+W should add no second emission.

@@ -3,7 +3,8 @@
  * keeps the tabs mirroring the manage store. Store changes come in through rebuildTabs for the tab
  * list, showActive for the active key and updateIcons for the collapsed and maximized state. A
  * user's choice of tab goes out through the bar's currentChanged, which asks the store to jump,
- * and a close mark goes out as closeRequested. m_rebuilding marks changes the bar makes on the
+ * and a close mark goes out as closeRequested. The tab keys (Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+1 to
+ * Ctrl+9 and Ctrl+W) take the same two ways out. m_rebuilding marks changes the bar makes on the
  * store's behalf so that they are not sent back to the store.
  */
 #include "frame/TitleBar.h"
@@ -18,6 +19,8 @@
 #include "host/WindowService.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -41,6 +44,41 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The number key that goes to the last tab, however many there are. The lower numbers go to the
+// tab at that place, counted from 1.
+constexpr int lastTabNumber = 9;
+
+// Adds a key that runs `action` whichever widget of the window has the focus, as long as `bar`
+// is visible and its window is the active one.
+template <typename Action>
+QShortcut *addTabKey(const QKeySequence &key, QWidget *bar, Action action)
+{
+    auto *shortcut = new QShortcut(key, bar);
+    QObject::connect(shortcut, &QShortcut::activated, bar, action);
+    return shortcut;
+}
+
+// Makes the tab `step` places from the current one current, going round at either end.
+void stepCurrent(QTabBar *tabs, int step)
+{
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    // An empty bar has no current tab.
+    if (current < 0)
+        return;
+    // Adding count keeps the sum from going negative when stepping left from the first tab.
+    tabs->setCurrentIndex((current + step + count) % count);
+}
+
+// Makes the tab that the number key `number` stands for current; does nothing when there is no
+// tab at that place.
+void goToNumber(QTabBar *tabs, int number)
+{
+    const int index = number == lastTabNumber ? tabs->count() - 1 : number - 1;
+    if (index >= 0 && index < tabs->count())
+        tabs->setCurrentIndex(index);
 }
 
 } // namespace
@@ -84,6 +122,8 @@
     m_tabs->setDrawBase(false);
     // Whole titles: when the tabs do not fit, the strip scrolls instead of cutting them short.
     m_tabs->setElideMode(Qt::ElideNone);
+    // A press on a tab leaves the focus in the page; the keyboard reaches the tabs through the
+    // tab keys below, which need no focus.
     m_tabs->setFocusPolicy(Qt::NoFocus);
     // The strip is as wide as its tabs need, up to all there is but the drag area's least
     // width (fitTabs); the drag area takes the rest.
@@ -107,7 +147,7 @@
     connect(close, &QToolButton::clicked, this, [this] { m_services.screens->window->close(); });
 
     // The tab bar's own current tab decides: it changes once the bar has settled which tab was
-    // pressed (also after the strip has scrolled), and by the keyboard.
+    // pressed (also after the strip has scrolled), and when one of the tab keys below moves it.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         // Skips changes made while rebuilding or while showing the active tab, and any index
         // outside the store's list, such as -1 when the bar empties.
@@ -120,6 +160,23 @@
             m_services.manage->jump(key);
     });
     connect(m_tabs, &QTabBar::tabCloseRequested, this, &TitleBar::closeRequested);
+
+    // The tab keys only move the bar's current tab, so that the store hears of it through
+    // currentChanged above, just as after a click.
+    addTabKey(Qt::CTRL | Qt::Key_Tab, this, [this] { stepCurrent(m_tabs, 1); });
+    addTabKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, this, [this] { stepCurrent(m_tabs, -1); });
+    for (int number = 1; number <= lastTabNumber; ++number) {
+        const auto digit = Qt::Key(Qt::Key_0 + number);
+        addTabKey(Qt::CTRL | digit, this, [this, number] { goToNumber(m_tabs, number); });
+    }
+    // Closing by key asks the window, as the close mark does.
+    auto *closeKey = addTabKey(Qt::CTRL | Qt::Key_W, this, [this] {
+        if (m_tabs->currentIndex() >= 0)
+            Q_EMIT closeRequested(m_tabs->currentIndex());
+    });
+    // Held down, the key would close one tab after another, so each press counts once.
+    closeKey->setAutoRepeat(false);
+
     connect(services.manage, &ManageStore::tabsChanged, this, &TitleBar::rebuildTabs);
     connect(services.manage, &ManageStore::activeChanged, this, &TitleBar::showActive);
     connect(services.manage, &ManageStore::collapsedChanged, this, &TitleBar::updateIcons);
